When a looped check of `get_byte`, `bytes_to_int` or `bytes_to_long` fails, the message is hard to use. The tables give bytes in hexadecimal, but the failure shows decimal numbers. The `get_byte` loops add only a bare byte number, and the other two loops do not say which bytes went in. The 31-bit `Cbinary` check reports just a count of ones, not the text that was counted. Please make these failures state the input, the result and the expectation in a form that can be compared with the tables directly. What is checked must stay the same.

The checks themselves are sound; what is weak is the output when one of them fails. `EXPECT_EQ` prints the source text of both operands and their values, with integers in decimal. That is enough for a call written with literal arguments, because the arguments appear in the printed expression. It is not enough inside a loop, where the printed expression is `bytes_to_int(c.hi, c.lo)` or `get_byte(wide, n)` and the interesting values are hidden behind variable names.

The row with bytes 0x01 and 0x02 and the value 258 shows the cost. Suppose `bytes_to_int` took its bytes in the wrong order. The present check would report 513 against 258 and name neither byte. A reader has to find the row by its expected value and convert both numbers before the swap becomes apparent. With the new message the same failure also reads "bytes_to_int of 0x01, 0x02 gives 0x0201, expected 0x0102", and the swapped bytes can be seen at once.

The same holds for 32 bits. If `bytes_to_long` reversed its bytes, the row starting with 0x78 would today give 2018915346 against 305419896, two numbers that say nothing by themselves. The new message lists the four input bytes in call order and then shows 0x78563412 against 0x12345678. Since the order of bytes is exactly what these rows pin, hexadecimal is the right form for the explanation. The decimal operands are still printed by `EXPECT_EQ`, so nothing is lost for the signed values.

The `get_byte` loops already stream `n`, but only as a bare digit after the decimal operands. I want that digit to have a meaning, so the message names the byte number, the whole value, the byte obtained and the byte expected. For byte 1 of the wide value, a wrong result of 0x34 would then read "get_byte 1 of 0x12345678 gives 0x34, expected 0x56". The narrow loop gets the same wording with a four-digit value, which also tells the two widths apart.

The `Cbinary` check on -1 has a different gap. It counts the ones and throws the text away, so if the range were wrongly refused, the failure would report 0 against 31 and leave the reader guessing. I keep the returned text in a local variable, count on that, and add the text to the message. The same fault would then show "Cbinary Error" in quotes. I could compare the complete text instead, but that would change what the check pins, and the aim here is only a better explanation.

For the hexadecimal form I need one small helper in the anonymous namespace. `hex_pad` looks tempting, but it is one of the functions under test, so a fault in it could garble the explanation of another failure. It also takes a `qint16`, which cannot carry the 32-bit patterns. A string stream from the standard library does the job with `std::hex`, `std::setfill` and `std::setw`, and it needs only three standard headers.

Negative values need care. The helper takes a `quint32`, so passing the `qint16` value -1 directly would show eight F digits for a 16-bit result. I therefore convert 16-bit results through `quint16` first, which gives 0xFFFF for -1 and 0x8000 for -32768. The width is a minimum, as `std::setw` never cuts, so if `get_byte` wrongly returned a whole value instead of one byte, all its digits would still appear. `std::setw` applies to the next output only, so "0x" has to be written before it is set.

Each loop stores the result in `got`, so the compared value and the explained value come from one call. Because that removes the call from the printed operand, the message itself names the function. The inputs, the expected values and the number of comparisons stay as they are, and the streamed text is used only on failure. No further test is needed for the wording, but it is worth breaking an expected value locally once to read each message.

@@ -6,21 +6,40 @@
 
 #include "tests/support/testsupport.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A bit pattern as "0x..." with at least the given digits, for failure messages. It does not use
+// hex_pad, which is under test here and takes 16 bits only.
+std::string hex_text(quint32 pattern, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << pattern;
+    return out.str();
+}
 
 TEST(Conversions, GetByteByWidth)
 {
     const qint32 wide = 0x12345678;
     const int wide_bytes[] = {0x78, 0x56, 0x34, 0x12};
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(get_byte(wide, n), wide_bytes[n]) << n;
+    for (int n = 0; n < 4; ++n) {
+        const int got = get_byte(wide, n);
+        EXPECT_EQ(got, wide_bytes[n])
+            << "get_byte " << n << " of " << hex_text(quint32(wide), 8) << " gives "
+            << hex_text(quint32(got), 2) << ", expected " << hex_text(quint32(wide_bytes[n]), 2);
+    }
     EXPECT_EQ(get_byte(wide, 7), 0x12);
     const qint16 narrow = 0x1234;
     EXPECT_EQ(get_byte(narrow, 0), 0x34);
-    for (int n : {1, 2, 3})
-        EXPECT_EQ(get_byte(narrow, n), 0x12) << n;
+    for (int n : {1, 2, 3}) {
+        const int got = get_byte(narrow, n);
+        EXPECT_EQ(got, 0x12) << "get_byte " << n << " of " << hex_text(quint16(narrow), 4) << " gives "
+                             << hex_text(quint32(got), 2) << ", expected 0x12";
+    }
     // In 16 bits -2 is 0xFFFE, so its bytes are 0xFE = 254 and 0xFF = 255: a byte comes back
     // unsigned, not sign-extended.
     EXPECT_EQ(get_byte(qint16(-2), 0), 254);
@@ -44,7 +63,9 @@
     EXPECT_EQ(Cbinary(qint32(5), 31, 1), "Cbinary Error");
     EXPECT_EQ(Cbinary(qint32(5), 0, 32), "Cbinary Error");
     EXPECT_EQ(Cbinary(qint32(5), 3, 0), "");
-    EXPECT_EQ(Cbinary(qint32(-1), 0, 31).count(QLatin1Char('1')), 31);
+    const QString ones = Cbinary(qint32(-1), 0, 31);
+    EXPECT_EQ(ones.count(QLatin1Char('1')), 31)
+        << "Cbinary of -1, bits 0 to 30, gives \"" << ones.toStdString() << '"';
 }
 
 TEST(Conversions, BytesToIntAndLong)
@@ -53,8 +74,12 @@
         quint8 hi, lo;
         qint16 value;
     } ints[] = {{0x7F, 0xFF, 32767}, {0x80, 0x00, -32768}, {0xFF, 0xFF, -1}, {0x00, 0x00, 0}, {0x01, 0x02, 258}};
-    for (const auto& c : ints)
-        EXPECT_EQ(bytes_to_int(c.hi, c.lo), c.value);
+    for (const auto& c : ints) {
+        const qint16 got = bytes_to_int(c.hi, c.lo);
+        EXPECT_EQ(got, c.value)
+            << "bytes_to_int of " << hex_text(c.hi, 2) << ", " << hex_text(c.lo, 2) << " gives "
+            << hex_text(quint16(got), 4) << ", expected " << hex_text(quint16(c.value), 4);
+    }
     // These rows give the low byte first, whereas bytes_to_int takes the high byte first: 0x01,
     // 0x02 there is 256 + 2 = 258.
     const struct {
@@ -64,8 +89,13 @@
                  {0xFF, 0xFF, 0xFF, 0xFF, -1},
                  {0x00, 0x00, 0x00, 0x80, std::numeric_limits<qint32>::min()},
                  {0xFF, 0xFF, 0xFF, 0x7F, 2147483647}};
-    for (const auto& c : longs)
-        EXPECT_EQ(bytes_to_long(c.b0, c.b1, c.b2, c.b3), c.value);
+    for (const auto& c : longs) {
+        const qint32 got = bytes_to_long(c.b0, c.b1, c.b2, c.b3);
+        EXPECT_EQ(got, c.value)
+            << "bytes_to_long of " << hex_text(c.b0, 2) << ", " << hex_text(c.b1, 2) << ", "
+            << hex_text(c.b2, 2) << ", " << hex_text(c.b3, 2) << " gives "
+            << hex_text(quint32(got), 8) << ", expected " << hex_text(quint32(c.value), 8);
+    }
 }
 
 TEST(Conversions, OnOffAndHexPad)
